The saved-game fuzz for the swipe models and the one for the tap models repeat the same round: store a random text, create the model, begin, check, then play inputs with a check after each. The draw of a cell that may lie one step off the board is also written out wherever it is needed, and the direction list exists twice. A change to the procedure can easily reach one copy and miss the other. State each of these once, keeping the round and input counts, the checks, and the exact sequence of texts and inputs that each seed produces.

fuzzSwipes and fuzzTaps are the same procedure with different inputs. Both seed a Fuzz, look up the GameConf and run 40 rounds. In each round they store f.savedText, create the model, call begin(), check it with expectConsistent, and then play inputs with another expectConsistent after each one. What really differs is the game type, the number of inputs per round (12 for swipes, 16 for taps) and the switch that turns a draw into an operation.

The cost of the copies is that the procedure has no single home. The order matters: storeSaved has to come before begin(), because begin() is where the model loads the text. If someone adds a check after begin() or changes the number of rounds in one template, the other keeps the old behaviour and still passes. A fuzz test that quietly covers less than its neighbour is hard to notice, since nothing fails.

Two smaller repetitions sit inside the inputs. The expression that draws a row from 0 to rows() + 1 and a column from 0 to cols() + 1 is spelled out in savedGame, in the swipe delete, at the top of each tap input and in the cold tap. The bounds carry a meaning, namely one step past the board on both sides, but just the copy in savedGame explains it. The direction table also exists twice, once with four entries and once with "x" appended.

I put the shared round into one member template, playSaved, which takes the mode, the game type, the seed, the input count and a callable that performs one input. fuzzSwipes and fuzzTaps keep their names and parameters, so the tests that call them stay as they are. Each of them shrinks to its own switch, which is the part a reader wants to compare between the two kinds of model.

The callable receives the model, the Fuzz and the GameConf as arguments. The alternative is to create the generator in each caller and capture it by reference, but then both callers would again repeat the seeding and the lookup. With the arguments passed in, playSaved owns the single generator that serves all 40 rounds, and the comment about reproducing a late failure stays next to the generator it describes.

I considered merging the two switches as well, because both have a delete on 0 and an undo on 1. That would change what is drawn. The swipe input draws the operation first and a cell just for the delete, while the tap input draws its cell first and the operation second. A common switch would have to pick one order, and the other kind of model would then play different games for its seed. So the switches stay separate, and the shared part is the loop around them.

Keeping the random sequence intact is the main constraint. Everything comes from one std::mt19937, so one extra, missing or swapped draw shifts every later text and input. The new cell method returns a braced pair, and C++ evaluates the elements of a braced list from left to right, so the row is drawn before the column, as it is now. If the two picks were ordinary function arguments, their order would be unspecified, which is why I note the point in the comment.

The margin parameter covers the one cell that must be on the board, the second argument of switchTiles. The method draws from 1 - margin to the board size plus margin. With 4 rows and the default margin of 1, the row is pick(0, 5), which is exactly what the present expression gives. With margin 0 it is pick(1, 4), the same range as the present pick(1, conf->rows()). The columns work in the same way.

A tap input on a 5 by 5 board, the size mode 7 uses, shows the equivalence. Today the code draws a row from 0 to 6, a column from 0 to 6 and an operation from 0 to 9. If the operation is 2, it then draws a row and a column from 1 to 5 for the second cell. With the new methods the draws are pick(0, 6), pick(0, 6), pick(0, 9), pick(1, 5) and pick(1, 5), in that same order, so the model gets the same switchTiles call.

In savedGame the draws sit inside a JSON initializer, where x comes first, then y, then the value. I draw the cell just before the initializer and then read its two coordinates. The value is still drawn third, after the coordinates. If the cell draw yields row 0 and column 3, the record holds x as 0 and y as 3 both before and after the change, and it is still a record that names a cell off the board.

For directions, one five-entry table is enough, because the four real swipes come first. By default the method draws from 0 to 3, so the swipe models never get "x", just as with their present four-entry table. The mGameLG loop asks for the unknown direction too and draws from 0 to 4, which matches its present pick(0, 4). An index of 2 gives "l" and an index of 4 gives "x", as today.

The mGame13 case needs care when it moves into a lambda. The lambda takes M& rather than auto&, so the condition of the if constexpr depends on the parameter of the enclosing template. For the other models the call to tryAddTileZhangai1 is discarded when fuzzSwipes is instantiated, as it is now. A generic lambda would bring a second template level and gain nothing here.

I leave the cold-palace loops in their own shape. They store no text, they end with a reset and a check, and they do not check right after begin(). Pushing them through playSaved would need flags for each of those differences, and the flags would be harder to read than the short loops. They take just the shared cell and direction draws, so their counts and checks stay in place.

No new test case is needed, since these templates are the tests. What has to hold is that every check survives: one after begin() in each round and one after each input, with SCOPED_TRACE(round) still in force around both. In playSaved the trace is opened before the text is stored and the callable runs inside the same loop body, so a failure from either kind of model still names its round. A failed ASSERT still leaves just expectConsistent, so the remaining inputs are played.

@@ -49,6 +49,19 @@
   explicit Fuzz(unsigned seed) : rng_(seed) {}
   // Both bounds can be drawn: pick(0, 9) has ten outcomes.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // A cell up to margin steps past the board on each side: with 4 rows and margin 1 the row runs
+  // from 0 to 5, and 0 and 5 are off the board; margin 0 keeps the cell on the board. The braces
+  // fix the order of the draws, the row before the column.
+  CellPoint cell(const GameConf& conf, int margin = 1) {
+    return {pick(1 - margin, conf.rows() + margin), pick(1 - margin, conf.cols() + margin)};
+  }
+
+  // One of the four swipes; withUnknown adds "x", which is no direction.
+  const char* direction(bool withUnknown = false) {
+    static const char* dirs[] = {"u", "d", "l", "r", "x"};
+    return dirs[pick(0, withUnknown ? 4 : 3)];
+  }
 
   // Any JSON value. From depth 3 on only the scalar cases 0 to 5 can be drawn, which ends the
   // recursion; without that limit the nesting would have no fixed bound.
@@ -80,10 +93,10 @@
   nlohmann::json savedGame(GameConf& conf) {
     nlohmann::json layout = nlohmann::json::array();
     for (int i = pick(0, conf.rows() * conf.cols()); i > 0; --i) {
-      // Coordinates reach one step past the board on both sides: with 4 rows x runs from 0 to 5,
-      // and 0 and 5 are off the board. Two records may also name the same cell.
-      nlohmann::json t = {{"x", pick(0, conf.rows() + 1)},
-                          {"y", pick(0, conf.cols() + 1)},
+      // A record may lie off the board, and two records may name the same cell.
+      const CellPoint at = cell(conf);
+      nlohmann::json t = {{"x", at.x},
+                          {"y", at.y},
                           {"value", conf.tileType(pick(1, static_cast<int>(conf.tiles.size())))}};
       if (pick(0, 5) == 0) t["userdata"] = {{"life", pick(-2, 9)}};
       if (pick(0, 5) == 0) t["mergedFrom"] = true;
@@ -136,58 +149,56 @@
 
 class LoadFuzz : public SpecialTest {
  protected:
-  template <class M>
-  void fuzzSwipes(int mode, const char* type, unsigned seed) {
+  // Loads 40 random texts, one model each, and plays count inputs on every model. input(m, f, conf)
+  // draws one input from f and carries it out; the board is checked after begin() and each input.
+  template <class M, class Input>
+  void playSaved(int mode, const char* type, unsigned seed, int count, const Input& input) {
     // One generator serves all rounds, so a failure in a late round comes back only when the
     // rounds before it run too.
     Fuzz f(seed);
     GameConf* conf = GameConf::lookup(mode);
-    static const char* dirs[] = {"u", "d", "l", "r"};
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(round);
       storeSaved(mode, f.savedText(*conf));
       auto m = M::create(level(mode), conf->rows(), conf->cols(), type);
       m->begin();
       expectConsistent(*m);
-      for (int i = 0; i < 12; ++i) {
-        switch (f.pick(0, 9)) {
-          case 0: m->deleteTile({f.pick(0, conf->rows() + 1), f.pick(0, conf->cols() + 1)}); break;
-          case 1: m->resetToPrevState(); break;
-          case 2:
-            // Only mGame13 compiles this call; for the other models the draw changes nothing and
-            // the board is merely checked again.
-            if constexpr (std::is_same_v<M, mGame13>) m->tryAddTileZhangai1();
-            break;
-          default: m->move(dirs[f.pick(0, 3)], 1.0); break;
-        }
+      for (int i = 0; i < count; ++i) {
+        input(*m, f, *conf);
         expectConsistent(*m);
       }
     }
+  }
+
+  template <class M>
+  void fuzzSwipes(int mode, const char* type, unsigned seed) {
+    playSaved<M>(mode, type, seed, 12, [](M& m, Fuzz& f, const GameConf& conf) {
+      switch (f.pick(0, 9)) {
+        case 0: m.deleteTile(f.cell(conf)); break;
+        case 1: m.resetToPrevState(); break;
+        case 2:
+          // Only mGame13 compiles this call; for the other models the draw changes nothing and
+          // the board is merely checked again.
+          if constexpr (std::is_same_v<M, mGame13>) m.tryAddTileZhangai1();
+          break;
+        default: m.move(f.direction(), 1.0); break;
+      }
+    });
   }
 
   template <class M>
   void fuzzTaps(int mode, unsigned seed) {
-    Fuzz f(seed);
-    GameConf* conf = GameConf::lookup(mode);
-    for (int round = 0; round < 40; ++round) {
-      SCOPED_TRACE(round);
-      storeSaved(mode, f.savedText(*conf));
-      auto m = M::create(level(mode), conf->rows(), conf->cols(), "GAMEATYPE_NORMAL");
-      m->begin();
-      expectConsistent(*m);
-      for (int i = 0; i < 16; ++i) {
-        const CellPoint p{f.pick(0, conf->rows() + 1), f.pick(0, conf->cols() + 1)};
-        switch (f.pick(0, 9)) {
-          case 0: m->deleteTile(p); break;
-          case 1: m->resetToPrevState(); break;
-          // The first cell may be off the board while the second is always on it.
-          case 2: m->switchTiles(p, {f.pick(1, conf->rows()), f.pick(1, conf->cols())}); break;
-          case 3: m->reset(); break;
-          default: m->onCellTouched(p); break;
-        }
-        expectConsistent(*m);
-      }
-    }
+    playSaved<M>(mode, "GAMEATYPE_NORMAL", seed, 16, [](M& m, Fuzz& f, const GameConf& conf) {
+      const CellPoint p = f.cell(conf);
+      switch (f.pick(0, 9)) {
+        case 0: m.deleteTile(p); break;
+        case 1: m.resetToPrevState(); break;
+        // The first cell may be off the board while the second is always on it.
+        case 2: m.switchTiles(p, f.cell(conf, 0)); break;
+        case 3: m.reset(); break;
+        default: m.onCellTouched(p); break;
+      }
+    });
   }
 
   template <class M>
@@ -198,7 +209,7 @@
       auto m = M::create(level(mode), conf->rows(), conf->cols());
       m->begin();
       for (int i = 0; i < 30; ++i) {
-        m->onCellTouched({f.pick(0, conf->rows() + 1), f.pick(0, conf->cols() + 1)});
+        m->onCellTouched(f.cell(*conf));
         expectConsistent(*m);
       }
       // A reset in the middle of play must leave a board as consistent as the taps did.
@@ -227,7 +238,6 @@
   fuzzColdTaps<mGameLGHuanghou>(7, 8);
   fuzzColdTaps<mGameLGHedao10>(11, 9);
   Fuzz f(10);
-  static const char* dirs[] = {"u", "d", "l", "r", "x"};
   // Modes 7 and 11 are left out because the tap models above cover them. The direction "x" is none
   // of the four real ones and must leave the board consistent too.
   for (int mode : {0, 1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14}) {
@@ -236,7 +246,7 @@
     auto m = mGameLG::create(level(mode), conf->rows(), conf->cols());
     m->begin();
     for (int i = 0; i < 60; ++i) {
-      m->move(dirs[f.pick(0, 4)]);
+      m->move(f.direction(/*withUnknown=*/true));
       expectConsistent(*m);
     }
     m->reset();
